When a picker opens with its first-focus list outside the mask, and none of the enabled lists contains the current text, no list receives the keyboard focus. The focus stays wherever the dialog last had it, possibly on Aceptar, so the user cannot start choosing from the keyboard straight away. In that case the picker should open with the focus on the first list that the mask enables.

Before running the dialog, runPicker places the focus in two steps. It calls setFocus on box(firstFocus_), and then on every list whose currentIndex is 0 or higher. The first step ignores the mask. A list outside the mask is disabled, and QWidget::setFocus does nothing on a disabled widget. The second step hides this whenever an enabled list shows an entry. If the text matches no entry, findText returns -1 for the enabled lists as well, so neither step moves the focus.

The result then depends on what the dialog remembers. A dialog that is reused keeps its previous focus widget, and Enter in a list moves the focus to enterTarget_, so a reopened picker can start on that target. If the target is Aceptar, the next Enter probably accepts the old text before the user has looked at a list. This can happen in practice: the analog picker, for example, has two lists and passes a mask, and a text that refers to a board no longer fitted would probably match neither of them.

I want to correct the starting list and leave the rest of the focus order alone. The list at firstFocus_ stays the preferred one. If it is disabled, I go through lists_ in the order the lists were added and stop at the first enabled one. Asking the box itself with isEnabled fits better than testing the mask bit again, because the enabled state is exactly what decides whether setFocus works. Changing firstFocus_ for the occasion would be wrong, since that choice has to survive until the next opening with a different mask. The loop over lists that show an entry remains after this step, so a matching list still takes the focus last.

Take a picker with two lists, firstFocus_ at 0, mask 2 and an opening text that list 1 does not contain. Today box(0) is disabled, both lists have index -1, and the focus does not move. With the change, the search passes over list 0, stops at list 1 and gives it the focus. With the same mask and an empty text, list 1 shows its empty entry, so it gets the focus both today and afterwards. If the mask enables list 0, the search does not advance and box(0) is used as before.

A mask of 0 leaves no list to choose. The search ends on a disabled list and setFocus is ignored, which is what happens today. An invalid firstFocus_ still goes through box and its range check. A test should open a picker with the first list disabled and an unmatched text, after an earlier opening that left the focus on Aceptar, and check that the first enabled list has the focus. A second case should check that a matching list still wins. The comment at the top of the file summarises runPicker, so it should mention the focus too.

@@ -2,9 +2,9 @@
  * Holds a picker dialog's drop-down lists and its status bar. addList registers each list in
  * lists_ and connects it: a highlight describes the entry in the status bar, and choosing an entry
  * stores it in choice_ and clears the other lists. runPicker refills the lists from the workspace,
- * enables the lists in the mask, shows the matching entries, runs the dialog modally and returns
- * choice_ on Aceptar. The filter on each list turns Enter into a focus move to enterTarget_ and
- * Escape into a reject.
+ * enables the lists in the mask, shows the matching entries, gives the focus to an enabled list (if
+ * the mask has one), runs the dialog modally and returns choice_ on Aceptar. The filter on each list
+ * turns Enter into a focus move to enterTarget_ and Escape into a reject.
  */
 #include "ui/editing/PickListPanel.h"
 
@@ -117,7 +117,14 @@
         // Every list begins with an empty entry, which an empty working text selects.
         offered.box->setCurrentIndex(offeredNow ? offered.box->findText(choice_) : -1);
     }
-    box(firstFocus_)->setFocus();
+    // A disabled list ignores setFocus, and the focus would stay where the dialog last had it, such
+    // as on Aceptar. So when the mask leaves out the preferred list, the first enabled one stands in
+    // for it. With no list enabled, the search ends on a disabled one and the focus does not move.
+    TMyComboBox* start = box(firstFocus_);
+    for (std::size_t n = 0; n < lists_.size() && !start->isEnabled(); ++n)
+        start = lists_[n].box;
+    start->setFocus();
+    // A list that shows the opening text takes the focus from the starting one.
     for (const Offered& offered : lists_)
         if (offered.box->currentIndex() >= 0) offered.box->setFocus();
     if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
